The tests for the goals and diet section do not check what happens to the weight goal and daily targets when the nutritionist moves from one client to another. The second client always has a bare detail with only an id and a name, so no test can give him figures of his own. If the first client's targets stayed in the fields, the next diet sent could carry them to the wrong person. I want a test to be able to choose the second client's detail, and coverage of switching to him, assigning his diet and switching back.

The fixture constructor takes one parameter, `c1Detail`, and falls back to a default detail when it is empty: a weight goal of 65, a calories target of 2000.0 and a protein target of 95.5. The second client has no such option. The GET route for c2 always answers with an object holding only an id and a name, so a test cannot make the two clients differ in a way that has concrete numbers on both sides.

This matters because the section is one widget whose fields are filled from whichever detail was loaded last, and a commit reads the targets from those fields. A value left over from the previous client would not just look wrong: it would be posted under the new client's id. The case most likely to slip through is a target that the first client has and the second lacks, because code that writes only the values it finds would leave the old text in place. The widget's header says that a loaded detail sets the goal line and the five fields, so a blank field is the right expectation there.

I add a second constructor parameter, `c2Detail`, with the same rule as the first: empty means the default, anything else replaces the detail whole. Existing calls with no argument or one argument keep their meaning, and the default for c2 stays the same id and name. A test could instead register its own answer for the c2 route after construction, since c2 is read only when it is selected. I prefer the parameter because it states both clients' data in one place and follows the convention the fixture already has for c1.

Switching also raises the question of whether the section is still open. The constructor opens it after selecting c1 and then waits until it is visible and its animation is not running. I don't want the new test to depend on whether the open state survives a change of client, which would still have to be checked. I therefore move that block into a member function, `openSection()`, which the constructor calls and the test calls again after selecting c2. It calls `toggleSection()` only when the section is closed, so a repeated call on an open section is harmless.

For the second client I use a weight goal of 80 and a calories target of 1600, with no protein target. With the present fixture, selecting c2 loads neither figure, so there is nothing specific to expect in the goal or calories fields. With the new parameter, the goal field must go from "65" to "80", the calories field must read "1600", and the protein field must go from "95.5" to empty. I check "95.5" before the switch, because otherwise an empty field afterwards would prove little.

The test then places one food in c2's draft and presses the assign button. There must be exactly one targets request, with client id c2, calories 1600 and protein 0, because an empty target field is sent as 0. When I read the numbers from the request I use -1 as the fallback, so a missing protein key cannot pass for a real zero. Seven day requests must go to c2's route and none to c1's, and the first of them must hold the single meal.

Finally the test selects c1 again and expects "65", "2000" and "95.5". This covers the opposite direction, where a blank field has to be filled again, and it shows that c2's figures do not stick either.

As for timing, I wait for the goal field to show the expected text after each selection instead of reading it at once, since I don't want to assume that the fields are filled in the same step that ends the loading. The remaining fields can be compared directly after that, as they should come from the same detail. I give no carbohydrate or fat target in c2's detail, because protein already covers the missing-target case.

@@ -57,9 +57,9 @@
     // behind another therefore stays queued, which is why toast() looks into the queue.
     std::shared_ptr<testutil::ManualTimerSource> timers = std::make_shared<testutil::ManualTimerSource>();
 
-    // An empty c1Detail selects the default detail below; any other object replaces it whole, as
-    // the nameless-client test does.
-    explicit GoalsDietApp(QJsonObject c1Detail = {})
+    // An empty detail selects that client's default below; any other object replaces it whole, as
+    // the nameless-client test does for c1.
+    explicit GoalsDietApp(QJsonObject c1Detail = {}, QJsonObject c2Detail = {})
     {
         // The answers are registered before GymApp exists, so the requests made at start-up
         // already find them.
@@ -79,7 +79,9 @@
             c1Detail = QJsonObject{{"id", "c1"}, {"name", "José Núñez"}, {"status", "Active"}, {"weight_goal", 65},
                                    {"diet", QJsonObject{{"calories_target", 2000.0}, {"protein_target", 95.5}}}};
         b.on("GET", "/api/nutritionist/client/c1", Reply::json(c1Detail));
-        b.on("GET", "/api/nutritionist/client/c2", Reply::json(QJsonObject{{"id", "c2"}, {"name", "Marco Neri"}}));
+        if (c2Detail.isEmpty())
+            c2Detail = QJsonObject{{"id", "c2"}, {"name", "Marco Neri"}};
+        b.on("GET", "/api/nutritionist/client/c2", Reply::json(c2Detail));
         for (const char* id : {"c1", "c2"}) {
             const QString base = QStringLiteral("/api/nutritionist/client/") + QLatin1String(id);
             b.on("GET", base + "/weekly-meal-plan", Reply::json(QJsonObject{}));
@@ -104,11 +106,16 @@
         // gtest's ASSERT_ macros return from the function and do not compile in a constructor.
         EXPECT_TRUE(waitUntil([this] { return dash() && dash()->pages()->currentIndex() >= 2; }));
         select("c1");
+        openSection();
+    }
+    // Opens the section for the selected client, or leaves it open, and waits until it can be used.
+    void openSection()
+    {
         // toggleSection() flips the state, so calling it on a section that is already open would
         // close it.
         if (!dash()->clientPanel()->section("goals_diet").open)
             dash()->toggleSection("goals_diet");
-        // Being visible is not enough: the section opens with an animation, and the tests start
+        // Being visible is not enough: the section opens with an animation, and the tests go on
         // only once that is no longer running.
         EXPECT_TRUE(waitUntil([this] {
             const NutritionistSection& section = dash()->clientPanel()->section("goals_diet");
@@ -372,6 +379,39 @@
     ASSERT_TRUE(waitUntil([&] { return s.snack() == "Dieta assegnata al cliente!"; }));
     EXPECT_TRUE(s.planner().data().committedClientIds.contains("c1"));
     EXPECT_FALSE(s.planner().data().committedClientIds.contains("c2"));
+}
+
+// The fields follow the selected client in both directions, and a commit sends what belongs to
+// him. c2 has no protein target, so c1's 95.5 must give way to an empty field.
+TEST(NutritionistGoalsDiet, AnotherClientBringsHisOwnGoalAndTargets)
+{
+    GoalsDietApp s({}, QJsonObject{{"id", "c2"}, {"name", "Cliente 2"}, {"status", "Active"}, {"weight_goal", 80},
+                                   {"diet", QJsonObject{{"calories_target", 1600}}}});
+    EXPECT_EQ(s.goals().targetField(1)->text(), "95.5");
+    s.select("c2");
+    s.openSection();
+    ASSERT_TRUE(waitUntil([&] { return s.goals().goalField()->text() == "80"; }));
+    EXPECT_TRUE(s.goals().goalLabel()->text().contains("80 kg")) << s.goals().goalLabel()->text().toStdString();
+    EXPECT_EQ(s.goals().targetField(0)->text(), "1600");
+    EXPECT_EQ(s.goals().targetField(1)->text(), "");
+    s.place("c2", 0, "pranzo", "pasta", 80);
+    s.click(s.goals().assignButton());
+    ASSERT_TRUE(waitUntil([&] { return !s.goals().isCommitting() && !s.snack().isEmpty(); }));
+    EXPECT_EQ(s.snack(), "Dieta assegnata al cliente!");
+    const QList<standin::RecordedRequest> targets = s.posts("/api/nutritionist/assign_diet");
+    ASSERT_EQ(targets.size(), 1);
+    const QJsonObject sent = targets[0].json().toObject();
+    EXPECT_EQ(sent.value("client_id").toString(), "c2");
+    EXPECT_EQ(sent.value("calories").toInt(-1), 1600);
+    EXPECT_EQ(sent.value("protein").toInt(-1), 0);
+    ASSERT_EQ(s.planPosts("c2").size(), 7);
+    EXPECT_EQ(dayMealsSent(s.planPosts("c2")[0]).size(), 1);
+    EXPECT_TRUE(s.planPosts("c1").isEmpty());
+    // Back on c1 his own figures return, the protein included.
+    s.select("c1");
+    ASSERT_TRUE(waitUntil([&] { return s.goals().goalField()->text() == "65"; }));
+    EXPECT_EQ(s.goals().targetField(0)->text(), "2000");
+    EXPECT_EQ(s.goals().targetField(1)->text(), "95.5");
 }
 
 // Zero, negative, unreadable and empty input is refused with kGoalInvalid and nothing is sent.
